The palette for the standard controls keeps placeholders and selected entries readable but leaves other texts to chance. When the desktop's lightness already matches, a link in plain blue on a dark window, or a tooltip text close to the tooltip's own colour, goes through as it is. When the palette is rebuilt for the opposite appearance, disabled controls keep the desktop's alternate rows, bevels, placeholders and links. Enabled links and tooltip texts should read at 4.5:1, and disabled controls should take the appearance's surfaces with faint texts, so that no scheme leaves them light on light or dark on dark.

`make` has two ways out. If the desktop palette's lightness already matches the appearance, it keeps that palette and only runs `makePlaceholdersReadable` and `makeHighlightReadable` over it. Otherwise it builds the appearance's colours on top of the desktop palette and finishes with the same two calls. Placeholders and the selection highlight are therefore checked on both paths, while links and tooltip texts are checked on neither.

On the rebuilt path links are at least chosen sensibly, because `link` and `visitedLink` are picked by `appearance.isDark`. On the kept path nothing looks at them. Take a dark desktop with a window of (32, 32, 32) whose palette still has pure blue, (0, 0, 255), as its link colour. That pair has a contrast of about 1.9:1, and today the blue comes back untouched. A light palette can fail as well: pure magenta for visited links reaches only about 3.1:1 on white.

Tooltips have the same gap in a rarer form. A theme can set the tooltip's text and leave its background at some default, or the other way round. White text on a pale yellow of (255, 255, 220) gives roughly 1.02:1, which is practically invisible, and the kept path returns it as it stands.

The rebuilt path has a different hole. The loop that sets the appearance's colours covers only `QPalette::Active` and `QPalette::Inactive`, and the `QPalette::Disabled` group then gets six roles by hand: three texts, the button, the window and the base. The disabled `AlternateBase`, the bevel shades, the tooltip roles, `PlaceholderText`, `Link` and `LinkVisited` stay whatever the desktop gave, which at this point is by definition a palette of the opposite lightness.

That shows most clearly in a disabled list with alternating rows. With a light desktop under a dark appearance, its alternate rows stay at, say, (245, 245, 245), while the disabled text is now `appearance.tertiaryLabel`, which in a dark appearance is probably a pale or translucent white. Even fully opaque white on that grey is only about 1.1:1. A disabled field with a placeholder fails the other way: a dark desktop placeholder lands on a base that is now `window.lighter(120)`.

For links and tooltips I use `ReadableColor::on`, which `makeHighlightReadable` already relies on. It keeps the hue, saturation and opacity and moves the lightness only as far as needed, so a desktop's link colour stays recognisably its own. Replacing poor links with the fixed blues of the rebuilt path would be simpler, but it would throw away the desktop's choice where a lighter shade of it is enough. It also helps visited links: two links of different hue keep those hues, so they should stay distinguishable after both are moved. Since both tasks come down to taking one role in one group and moving it until it reads on some backgrounds, a small helper, `makeRoleReadable`, does that once, and it writes a colour back only when it has actually changed.

A link can sit on the window, in a field or in an alternate row, so all three are passed as backgrounds. `ReadableColor::on` expects opaque backgrounds, and a desktop may give `AlternateBase` as a translucent tint over the base, so I flatten it onto the base with `ReadableColor::over` first. The tooltip background gets the same treatment over the window. I leave the tooltip background out of the link check on purpose: some themes draw dark tooltips over a light window, and no single link colour can read on both. Including it would drag the link towards a compromise that suits neither.

With the dark example, the pure blue becomes a lighter blue of the same hue. If the window is the strictest of the three backgrounds, it ends up somewhere near (120, 120, 255), at about 4.6:1; a lighter field or alternate row pushes it further. White on pale yellow becomes a mid grey of around (115, 115, 115). A colour that already reads with the 3 % to spare that `ReadableColor::on` asks for comes back unchanged, so a blue link on a white page is left alone.

For the disabled group, I could add the missing roles to the handwritten lines, but that separate list is the reason the roles drifted apart in the first place. I would rather let the loop run over all three groups and vary only the texts. A local `label` is `appearance.tertiaryLabel` for the disabled group and `text` otherwise, and it goes to `WindowText`, `Text` and `ButtonText`. Disabled placeholders and both kinds of disabled link take `label` too. The six disabled roles that are set today keep exactly their present values, because the loop uses the same `window`, `button` and base expressions.

In the list example with an appearance window of (30, 30, 30), the disabled alternate rows turn into `window.lighter(135)`, about (40, 40, 40), instead of staying near white. `ToolTipText` keeps the full `text` colour even in the disabled group, since a tooltip often explains why a control is disabled and should not fade with it. The disabled `Highlight` and `HighlightedText` stay the desktop's own, because they come as a pair and neither is replaced in this loop.

The readability pass itself stays limited to the active and inactive groups. Disabled texts are faint on purpose, and pushing them to 4.5:1 would make them look enabled. It also means that a desktop palette of matching lightness keeps its disabled group as it is.

Both paths have to take the same readability steps, and there are now four of them, so I gather them in `makeTextsReadable` and call that from both places. Their order does not matter: each writes only its own roles, and none of them reads a role that another one writes. The comment about keeping the desktop's palette also needs to say that texts which do not read are the exception. Callers need no change, although widgets that draw their outline through `SchemePalette::edge` while disabled now start from the appearance's `Mid` instead of the desktop's.

Tests should pin down both paths. For a matching dark palette with pure blue and magenta links, `Link` and `LinkVisited` should reach 4.5:1 on the window, base and alternate base in both enabled groups, while a link that already reads comes back equal. A white-on-pale-yellow tooltip should reach 4.5:1 as well. For a light desktop under a dark appearance, the disabled `AlternateBase` and `Mid` should equal the active ones, and the disabled placeholder and link should equal `tertiaryLabel`. The reverse case, a dark desktop under a light appearance, deserves the same checks.

@@ -32,6 +32,41 @@
     }
 }
 
+// The colour of `role` in `group` moved in lightness until it reads at 4.5:1 on `backgrounds`, which
+// are opaque. One that reads there with a little to spare is kept.
+void makeRoleReadable(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                      const QList<QColor>& backgrounds)
+{
+    const QColor color = palette.color(group, role);
+    const QColor readable = ReadableColor::on(color, backgrounds);
+    if (readable != color)
+        palette.setColor(group, role, readable);
+}
+
+// Links, visited ones too, on the window, in fields and on the alternate rows of a list: a dark
+// desktop palette may still carry the plain blue meant for a white page. The hue is the desktop's.
+void makeLinksReadable(QPalette& palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor window = palette.color(group, QPalette::Window);
+        const QColor base = palette.color(group, QPalette::Base);
+        // The alternate rows may be given as a translucent tint over the base.
+        const QColor alternate = ReadableColor::over(palette.color(group, QPalette::AlternateBase), base);
+        makeRoleReadable(palette, group, QPalette::Link, {window, base, alternate});
+        makeRoleReadable(palette, group, QPalette::LinkVisited, {window, base, alternate});
+    }
+}
+
+// A tooltip's text on the tooltip's own colour: a desktop may set one of the two and not the other.
+void makeToolTipsReadable(QPalette& palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor window = palette.color(group, QPalette::Window);
+        const QColor toolTip = ReadableColor::over(palette.color(group, QPalette::ToolTipBase), window);
+        makeRoleReadable(palette, group, QPalette::ToolTipText, {toolTip});
+    }
+}
+
 // Selected entries (the sidebar, drop-down lists, a card's Join) at 4.5:1 too: white on Qt's own
 // mid blue falls short. The highlight is deepened (or lightened under dark text) until it reads.
 void makeHighlightReadable(QPalette& palette)
@@ -42,6 +77,16 @@
         if (readable != highlight)
             palette.setColor(group, QPalette::Highlight, readable);
     }
+}
+
+// What every palette goes through last, the desktop's own or one built on it. The disabled group is
+// left out: its texts are faint on purpose.
+void makeTextsReadable(QPalette& palette)
+{
+    makePlaceholdersReadable(palette);
+    makeLinksReadable(palette);
+    makeToolTipsReadable(palette);
+    makeHighlightReadable(palette);
 }
 
 } // namespace
@@ -86,10 +131,10 @@
 QPalette make(const QPalette& desktop, const Appearance& appearance)
 {
     QPalette palette = desktop;
-    // A palette of the matching lightness is the desktop's own; keep it.
+    // A palette of the matching lightness is the desktop's own; keep it, but for texts that do not
+    // read.
     if (Appearance::isDarkPalette(desktop) == appearance.isDark) {
-        makePlaceholdersReadable(palette);
-        makeHighlightReadable(palette);
+        makeTextsReadable(palette);
         return palette;
     }
     const QColor window = appearance.windowBackground;
@@ -98,14 +143,18 @@
     // Links in the light palette's blue read poorly on a dark window, and the reverse.
     const QColor link = appearance.isDark ? QColor(90, 160, 255) : QColor(0, 90, 200);
     const QColor visitedLink = appearance.isDark ? QColor(190, 140, 255) : QColor(120, 40, 170);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Disabled controls take the same surfaces, with faint texts on them: the desktop's own
+        // alternate rows and bevels belong to the opposite scheme.
+        const bool isDisabled = group == QPalette::Disabled;
+        const QColor label = isDisabled ? appearance.tertiaryLabel : text;
         palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::WindowText, label);
         palette.setColor(group, QPalette::Base, appearance.isDark ? window.lighter(120) : QColor(Qt::white));
         palette.setColor(group, QPalette::AlternateBase, button);
-        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::Text, label);
         palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ButtonText, text);
+        palette.setColor(group, QPalette::ButtonText, label);
         palette.setColor(group, QPalette::Light, button.lighter(130));
         palette.setColor(group, QPalette::Midlight, button.lighter(115));
         palette.setColor(group, QPalette::Mid, button.darker(130));
@@ -113,18 +162,11 @@
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
         palette.setColor(group, QPalette::ToolTipBase, window);
         palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, appearance.secondaryLabel);
-        palette.setColor(group, QPalette::Link, link);
-        palette.setColor(group, QPalette::LinkVisited, visitedLink);
+        palette.setColor(group, QPalette::PlaceholderText, isDisabled ? label : appearance.secondaryLabel);
+        palette.setColor(group, QPalette::Link, isDisabled ? label : link);
+        palette.setColor(group, QPalette::LinkVisited, isDisabled ? label : visitedLink);
     }
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, appearance.tertiaryLabel);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, appearance.tertiaryLabel);
-    palette.setColor(QPalette::Disabled, QPalette::Text, appearance.tertiaryLabel);
-    palette.setColor(QPalette::Disabled, QPalette::Button, button);
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, appearance.isDark ? window.lighter(120) : QColor(Qt::white));
-    makePlaceholdersReadable(palette);
-    makeHighlightReadable(palette);
+    makeTextsReadable(palette);
     return palette;
 }
 
